When a colour page read back in the demo doesn't match the library's sheet, the failure only names the two files. It should also say whether their sizes differ, and give both, or which dot differs first, so that a mismatch can be traced without comparing the images by hand.

`TakeColourPage` puts three different failures into one condition: the sheet's PNG cannot be read, its width or height differs from the page's, or `std::memcmp` finds different bytes. The message after that condition appends `bad` when it is not empty, but only `pgf_ReadPng` receives `bad`. A size or content mismatch therefore probably leaves it empty, and the message ends after the two file names. `std::memcmp` itself reports only that the bytes differ, so the position is lost at that point.

I move the size and content comparison into a helper, `SameImage`, which explains its answer through a string. The call passes `bad` as that string, so the existing message picks up the reason after its colon and its own line stays as it is. Separate branches for size and content in `TakeColourPage` would repeat the file names and the `c.same = false` assignment. `std::mismatch` replaces `std::memcmp` because it gives the position of the first difference, and dividing that byte offset by 3 gives the dot.

Take a page of 4961 x 7016 dots named page0001.png and a sheet named sheet0001.png whose first different byte is at offset 14884. Today the reason is "page0001.png differs from sheet0001.png". With the helper it becomes "page0001.png differs from sheet0001.png: dot 0,1 differs", since 14884 / 3 is dot 4961, the first dot of the second row. If the sheet is 4960 dots wide instead, the ending is ": read 4961 x 7016 dots, rendered 4960 x 7016".

The size check comes first, because a dot position means little when the row lengths differ. An image without dots cannot cause a division by zero, because the helper answers true before it computes a position. Which pages pass does not change, and neither does the text for an unreadable PNG. A test should pin down equal images, a size mismatch, and a difference in the green or blue byte of a dot beyond the first row, which checks both divisions.

@@ -676,6 +676,23 @@
     std::string why;
 };
 
+// Whether a page read back is the library's sheet dot for dot; why says where
+// they part.
+bool SameImage(const PgfImage &read, const PgfImage &sheet, std::string &why)
+{
+    if (read.width != sheet.width || read.height != sheet.height) {
+        why = "read " + std::to_string(read.width) + " x " + std::to_string(read.height) + " dots, rendered " +
+              std::to_string(sheet.width) + " x " + std::to_string(sheet.height);
+        return false;
+    }
+    auto part = std::mismatch(read.rgb.begin(), read.rgb.end(), sheet.rgb.begin(), sheet.rgb.end());
+    if (part.first == read.rgb.end())
+        return true;
+    size_t dot = static_cast<size_t>(part.first - read.rgb.begin()) / 3;
+    why = "dot " + std::to_string(dot % read.width) + "," + std::to_string(dot / read.width) + " differs";
+    return false;
+}
+
 // Takes one page read back from the stream (its rows dropped after).
 BOOL TakeColourPage(PxrPage &page, void *context)
 {
@@ -698,9 +715,7 @@
     } else if (page.depth != 2) {
         c.same = false;
         c.why = std::string(name) + " is not a 24-bit page";
-    } else if (!pgf_ReadPng(c.sheets + "/" + c.rendered[number - 1], sheet, bad) || sheet.width != image.width ||
-               sheet.height != image.height ||
-               std::memcmp(sheet.rgb.data(), image.rgb.data(), image.rgb.size()) != 0) {
+    } else if (!pgf_ReadPng(c.sheets + "/" + c.rendered[number - 1], sheet, bad) || !SameImage(image, sheet, bad)) {
         c.same = false;
         c.why = std::string(name) + " differs from " + c.rendered[number - 1] + (bad.empty() ? "" : ": " + bad);
     }
